Going up from a local directory does not work when its path ends in a slash: the parent of "/home/me/" comes out as "/home/me", the same folder. The remote side already ignores slashes at the end, but it leaves a doubled slash behind when the path has one before the last component, and joining a name to a directory keeps doubled slashes as well. Local and remote paths should follow the same rules for slashes at a cut or a join, so that going up always reaches the real parent. Paths without surplus slashes must give the results they give now.

The fault that matters most is in LocalParent. It searches for the last '/' and returns everything before it, which is correct only when the path does not end in a slash. For "/home/me/" the last '/' is at position 8, so the function returns "/home/me". That is the same directory in another spelling, not its parent.

The dialog calls LocalParent on its current local directory when the user picks "..", so this result becomes the next directory. The list would then show the same folder, and only a second try would move up. LocalChild adds no slash of its own at the end, so such a path probably enters through a starting directory or a stored value. I still have to check where that value comes from, but the function should not depend on its spelling.

RemoteParent has the right idea, because it pops slashes off the end before it searches. It does not do the same to the result, though. For "/pub//docs/" it trims to "/pub//docs", finds the '/' at position 5 and returns "/pub//". LocalParent has the matching flaw for "/home//me", where it returns "/home/" with a slash at its end. That is precisely the kind of path it then mishandles on the next call.

The joining functions show the same lack of a common rule. RemotePath and LocalChild each check whether the last character is '/' and add one if it is not. Neither reduces a run of slashes, so "/pub//" with "a.txt" gives "/pub//a.txt". Such a path usually opens the same file, but the doubled slash stays in the text and is carried along from there.

The smallest repair would be to copy the trimming loop from RemoteParent into LocalParent. That would cure the "/home/me/" case but leave several separate readings of a path in one file, which is how the two parent functions came to differ in the first place. I prefer to write the rule once, in the unnamed namespace, and to let the public functions say only how the local and remote conventions differ. Their signatures stay the same, so the header and the callers need no change.

Three small helpers are enough. TrimTrailingSlashes shortens a path but always leaves one character, so a path made only of slashes becomes "/". SplitPath trims the path, cuts it at the last '/' and trims the parent part too. WithEndSlash returns a directory with exactly one '/' at its end and turns an empty text into "/". The first two work on std::string_view, so they copy nothing. The views stay valid because each caller turns them into a std::string, or finishes reading them, while its argument still exists.

I considered std::filesystem::path, which has parent_path and filename. Its parent_path treats a slash at the end as an empty last component, so the parent of "/home/me/" would again be "/home/me", and I would have to trim first anyway. It also follows the rules of the local platform, which is a poor basis for names on a server. Normalising whole paths, including "." and "..", goes too far as well: removing ".." from the text can name another directory when a symbolic link is involved.

With the helpers, LocalParent returns the parent part of the split as it is, and RemoteParent passes the same part through WithEndSlash. For "/home/me/" the path is trimmed to "/home/me", the part up to the last '/' is "/home/", and trimming that gives "/home". For "/pub//docs/" the parent part is "/pub", and the remote function returns "/pub/". A path with no slash still gives "/" from both functions, and "/" still gives "/".

DisplayName needs care, because there a slash at the end carries meaning: the row of the listed directory is recognised by it and shown as "..". SplitPath would drop that slash and yield "pub" for "/pub/". The test for an empty name or a final '/' therefore has to stay in front of the split. The separate comparison with "/" can go, since a name equal to "/" also ends in '/'. The results for directory rows do not change.

The file-row test in InFirstPass asks whether the directory field holds any character other than '/'. This is the same question as whether the split has a last component. After trimming, a non-empty text either is "/" or ends in some other character, so the component is empty exactly for "" and for slashes alone. Using SplitPath there keeps the answer for each input and makes the notion of the root the same in both places.

Some results do change where a path has surplus slashes, and I want those changes to be deliberate. RemotePath now gives "/pub/a.txt" for "/pub//", and the name sent to the server loses the doubled slash at the join. RemoteParent of "//pub/" becomes "/" instead of "//". Doubled slashes further up are left alone, so the parent of "/a//b/c" is still "/a//b". LocalChild keeps its special case for an empty directory and returns the name alone, because WithEndSlash would otherwise turn a relative name into one below the root.

Tests should pin LocalParent for "/home/me/", "/home/" and "/home//me", which should give "/home", "/" and "/home". RemoteParent needs "/pub//docs/", and both joining functions need a directory that ends in two slashes. It is also worth fixing the cases that must not move: ".." for a directory row that ends in '/', a first-pass refusal for "" and "//", and LocalChild with an empty directory. The existing expectations, such as "/a" for LocalParent("/a/b") and "/" for RemoteParent("/a/"), follow from the new code as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ftpdlg {
 
@@ -14,6 +15,40 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Local and remote paths are cut and joined by the helpers below, so that surplus slashes at a
+// cut or a join mean the same on both sides. Slashes further up in a path are left alone.
+
+// The path without the slashes at its end, except that slashes alone give "/". For example,
+// "/home/me//" gives "/home/me".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut before its last component. The views point into the path that was cut.
+struct PathParts {
+    std::string_view parent; // without a '/' at its end, unless it is "/"
+    std::string_view name;   // the last component; empty for "" and for the root
+};
+
+// For example, "/home//me/" gives "/home" and "me". A path without a '/' has the parent "/".
+PathParts SplitPath(std::string_view path) {
+    path = TrimTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {"/", path};
+    return {TrimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The directory with exactly one '/' at its end; "" counts as the root.
+std::string WithEndSlash(std::string_view directory) {
+    std::string path(TrimTrailingSlashes(directory));
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    return path;
+}
 
 } // namespace
 
@@ -61,55 +96,40 @@
 std::string DisplayName(const RemoteRow& row) {
     if (!row.directory)
         return row.name;
+    // The '/' at the end marks the listed directory, so it is tested before SplitPath drops it.
     // For example, "/pub/" and "/" give "..", while "/pub/docs" gives "docs".
-    if (row.name.empty() || row.name == "/" || row.name.back() == '/')
+    if (row.name.empty() || row.name.back() == '/')
         return "..";
-    const std::size_t slash = row.name.rfind('/');
-    return slash == std::string::npos ? row.name : row.name.substr(slash + 1);
+    return std::string(SplitPath(row.name).name);
 }
 
 bool InFirstPass(const RemoteRow& row) {
     if (row.directory)
         return !DisplayName(row).empty();
-    // A file row passes only when its directory field has a character other than '/'; "" and "//"
-    // fail.
-    return row.directoryField.find_first_not_of('/') != std::string::npos;
+    // A file row passes unless its directory field is empty or the root; "" and "//" fail.
+    return !SplitPath(row.directoryField).name.empty();
 }
 
 std::string RemotePath(const RemoteRow& row) {
-    // An empty directory field counts as the root. For example, "/pub" with "a.txt" gives
-    // "/pub/a.txt".
-    std::string path = row.directoryField.empty() ? "/" : row.directoryField;
-    if (path.back() != '/')
-        path.push_back('/');
-    return path + row.name;
+    // An empty directory field counts as the root. For example, "/pub" and "/pub//" with "a.txt"
+    // both give "/pub/a.txt".
+    return WithEndSlash(row.directoryField) + row.name;
 }
 
 std::string RemoteParent(const std::string& directory) {
-    std::string d = directory;
-    // Trailing slashes are trimmed first, keeping a lone "/". For example, "/pub/docs/" gives
-    // "/pub/".
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    const std::size_t slash = d.rfind('/');
-    if (slash == std::string::npos)
-        return "/";
-    return d.substr(0, slash + 1);
+    // A remote directory ends in '/'. For example, "/pub/docs/" and "/pub//docs/" give "/pub/".
+    return WithEndSlash(SplitPath(directory).parent);
 }
 
 std::string LocalParent(const std::string& directory) {
-    const std::size_t slash = directory.rfind('/');
-    // A slash at position 0 means a top-level folder. For example, "/home" gives "/", and
-    // "/home/me" gives "/home".
-    if (slash == std::string::npos || slash == 0)
-        return "/";
-    return directory.substr(0, slash);
+    // A local directory has no '/' at its end, except the root. For example, "/home" gives "/",
+    // and both "/home/me" and "/home/me/" give "/home".
+    return std::string(SplitPath(directory).parent);
 }
 
 std::string LocalChild(const std::string& directory, const std::string& name) {
-    // An empty directory yields the name alone.
-    return directory.empty() || directory.back() == '/' ? directory + name
-                                                        : directory + "/" + name;
+    // An empty directory yields the name alone, not a name below the root.
+    return directory.empty() ? name : WithEndSlash(directory) + name;
 }
 
 } // namespace ftpdlg
